When a run of batched settings writes ends without an explicit commit and a settings file cannot be written, the failure disappears without a trace. When several files fail in one commit, the caller learns of the first and the others go unmentioned. Such failures should show up as warnings in the log, with their description, so that lost settings can be explained. What `commit()` throws stays as it is.

`WriteBatch` loses write failures in two ways. Its destructor calls `commit()` inside a `try` and catches `std::exception` with a handler that holds only a comment, so a write that fails at that point leaves no sign at all. In `commit()`, the loop catches each `Error` from `doc.write(path)` but stores it only while `failure` is empty. The second and later errors are caught and forgotten, and only `*failure` is thrown after the loop. In both cases the user's settings are not saved and nothing says which file was at fault or why.

Neither place can simply throw more. A destructor must not let the exception out, and `commit()` can throw one error, which callers such as the window loading code and the library history receive when they call `batch.commit()`. Joining all descriptions into the thrown error would alter the text that those callers may show. Stopping at the first failure would be worse, because the remaining files would not be written. The log is therefore the right place for what cannot be thrown. I use a Qt logging category, `platform.profile`, at warning level, so that the messages can be recognised and filtered by their origin. A small helper, `logDropped`, keeps the wording the same in both places.

Take a batch with two files whose writes fail with the descriptions "A failed" and "B failed", in that order. At present an explicit `commit()` throws "A failed", and "B failed" is lost. With the new lines it still throws "A failed", and the log receives "Settings changes lost: B failed". If the same batch is left to its destructor, both descriptions are lost today. Afterwards the loop logs "B failed" first, and then the destructor's handler logs "A failed", so each failure appears once. If only one file fails in an explicit `commit()`, nothing is logged, because the caller already holds that error.

In the destructor I take the text from `currentFailureDescription()`, which is meant for use inside a catch block and returns a `platform::Error`'s description, or `what()` for another exception. This suits a handler that catches `std::exception` rather than just `Error`. The description probably names the path and the system's reason already, since the write code builds it for the user to read, so the helper adds no path of its own. It also logs no setting values, which might be private. I call `noquote()` so that the description appears without added quotation marks or escapes.

A test should point a batch at two paths that cannot be written, for example in folders that do not exist, and capture messages with a Qt message handler. It should check that an explicit `commit()` throws the first failure and logs one warning for the other, and that leaving the scope without a commit logs two warnings and throws nothing. A batch whose writes succeed should log nothing.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSaveFile>
@@ -318,6 +319,14 @@
   return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
 }
 
+Q_LOGGING_CATEGORY(lcProfile, "platform.profile")
+
+// Logs a failed write that cannot be thrown to a caller. `failure` is the
+// error's description; the values that were to be written are not logged.
+void logDropped(const QString& failure) {
+  qCWarning(lcProfile).noquote() << "Settings changes lost:" << failure;
+}
+
 void refuse(const QString& what, const QString& path) {
   throw Error(
       QStringLiteral("Cannot write ") + what + QStringLiteral(" to the settings file ") + path, 0,
@@ -418,7 +427,9 @@
   try {
     commit();
   } catch (const std::exception&) {
-    // a file that cannot be written keeps what it had
+    // A file that cannot be written keeps what it had. A destructor cannot
+    // pass the failure on, so the log is the only place that tells of it.
+    logDropped(currentFailureDescription());
   }
   if (--held->depth == 0) {
     delete held;
@@ -435,7 +446,12 @@
     try {
       doc.write(path);
     } catch (const Error& e) {
-      if (!failure) failure = e;
+      // Only the first failure can be thrown; the log keeps the others.
+      if (!failure) {
+        failure = e;
+      } else {
+        logDropped(e.description());
+      }
     }
   }
   if (failure) throw *failure;
